Hashing a key currently costs one loop step for each byte that does not fill an eight-byte word. Short texts, which are common table keys, spend much of their time there. Hashing a pair of texts is worse: unless the first text ends on a word boundary, the start of the second is also taken byte by byte, and so is its tail.

Please make leftover bytes cheap to hash, both for a single message and for a message given in pieces. On little-endian machines the hash values must stay as they are for the same key.

These functions run on each table lookup and insertion, so small fixed costs matter. In siphash13 the whole words are read with an eight-byte memcpy, but the remaining bytes are shifted into last one at a time. That loop runs up to seven times, and its trip count depends on the key length, so the branch predictor has a hard time when lengths vary. With one compression round per word, a seven-step loop is a noticeable share of the work for a short text.

SipStream::add has the same cost in more places. Bytes after the last whole word go through add_byte, which shifts, increments pending_bytes_ and tests for a full word each time. If an earlier piece left pending bytes, the next piece first feeds single bytes until the word is full. The pair operator hashes the first text's length, then its bytes, then the second text's bytes, so a first text of arbitrary length usually leaves the second one in that position. One pair can therefore take eight byte steps for the first tail and the filling of its word together, and up to seven for the last tail.

For the tail I want a fixed number of loads chosen by size. From four to seven bytes, two four-byte loads cover everything: one at the start and one ending at the last byte. They may overlap, but the shift places each shared byte at the same position in both, so OR leaves it unchanged. From one to three bytes, the first, middle and last byte are enough, again with harmless repeats. A count of zero returns before any read, which matters because an empty std::string_view may carry a null pointer.

The four-byte load is assembled from shifts instead of memcpy. The tail is defined as first byte lowest, and an overlapping OR would mix different bytes if the load followed a big-endian host's order. Common compilers usually turn this shift pattern into a single load on little-endian targets, and even where they do not, there is no loop and no carried state.

For the stream, the tail load alone would not help with the bytes that fill the pending word. Instead I keep the misalignment for the length of the piece: each loaded word is shifted up by the number of pending bits, joined to pending_ and absorbed, and its upper part becomes the new pending_. This reads the second piece in whole words from its first byte. I considered copying both texts into one buffer and calling siphash13, but that needs storage for unbounded lengths and a second pass over the data.

Counting bits instead of bytes fits those shifts, so pending_bytes_ becomes pending_bits_. Zero pending bits needs its own branch, because the carry would otherwise shift by 64, which is undefined for a 64-bit value. With pending bits present, the count is between 8 and 56, so both shifts are in range. After the tail is joined, 64 or more bits mean one more full word to absorb. The rest of the tail is then recovered by shifting away the part just used, and that shift equals the room that was left in the word, again between 8 and 56.

A single message shows the tail load. For the five bytes of "hello", the present loop builds 0x6f6c6c6568 in five steps. The new code loads "hell" as 0x6c6c6568 and "ello" as 0x6f6c6c65, shifts the latter by 8 bits and ORs them, which gives the same 0x6f6c6c6568. The length in the top byte of last is untouched.

For pieces, take "abcde" followed by "fghi", starting with nothing pending. Today five add_byte calls hold the first text, three more complete 0x6867666564636261, which is absorbed, and 'i' remains as 0x69 with pending_bytes_ at 1. In the new code pending_ is 0x6564636261 with 40 bits, and the tail is 0x69686766. Joining them gives the same absorbed word, the count goes from 72 to 8, and shifting the tail right by 24 leaves 0x69.

Byte order deserves one remark. Whole words are still read in the host's order, while add_byte assembles them lowest byte first, so on a big-endian host a misaligned second piece of eight bytes or more can hash to a different value than today. The shifts lose no bits, and insertion and lookup take the same path for equal inputs, so tables stay correct. Keys are also drawn anew for each instance, so a saved hash would be of no use. On little-endian hosts the absorbed words are identical.

A test should cover the lengths where the branches change: tails of 0, 1, 3, 4 and 7 bytes, and pairs whose combined tails fall just below, exactly on and just above a word. Through the public functor it can check that one instance, or a copy of it, gives equal results for equal inputs held at different addresses, including empty texts. It can also check that moving the boundary between two texts changes the pair's hash, since the length comes first; a collision there is possible in principle but negligible.

@@ -11,6 +11,28 @@
 namespace {
 
 std::uint64_t rotate_left(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+
+std::uint64_t load_word(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// Four bytes, first byte lowest whatever the host's byte order.
+std::uint64_t load_half(const unsigned char* bytes) {
+  return std::uint64_t{bytes[0]} | std::uint64_t{bytes[1]} << 8 | std::uint64_t{bytes[2]} << 16 |
+         std::uint64_t{bytes[3]} << 24;
+}
+
+// The `count` bytes (fewer than eight) after the last whole word, first byte lowest. Loads that
+// may overlap stand in for a loop over the bytes: a byte read twice lands on the same bits.
+std::uint64_t load_tail(const unsigned char* bytes, std::size_t count) {
+  if (count >= 4) return load_half(bytes) | load_half(bytes + count - 4) << (8 * (count - 4));
+  if (count == 0) return 0;
+  const std::size_t middle = count / 2;
+  return std::uint64_t{bytes[0]} | std::uint64_t{bytes[middle]} << (8 * middle) |
+         std::uint64_t{bytes[count - 1]} << (8 * (count - 1));
+}
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
@@ -57,19 +79,14 @@
   SipState state(k0, k1);
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t whole = size - size % 8;
-  for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    state.absorb(word);
-  }
+  for (std::size_t i = 0; i < whole; i += 8) state.absorb(load_word(bytes + i));
   std::uint64_t last = static_cast<std::uint64_t>(size & 0xff) << 56;
-  for (std::size_t i = whole; i < size; ++i)
-    last |= static_cast<std::uint64_t>(bytes[i]) << (8 * (i - whole));
+  last |= load_tail(bytes + whole, size - whole);
   return state.finish(last);
 }
 
 // SipHash-1-3 over a message given in pieces: the same value as siphash13 over their
-// concatenation.
+// concatenation. Bytes left over from one piece are joined to the next one's words by shifts.
 class SipStream {
  public:
   SipStream(std::uint64_t k0, std::uint64_t k1) : state_(k0, k1) {}
@@ -77,14 +94,26 @@
   void add(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     size_ += size;
-    std::size_t i = 0;
-    for (; i < size && pending_bytes_ != 0; ++i) add_byte(bytes[i]);
-    for (; i + 8 <= size; i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + i, 8);
-      state_.absorb(word);
+    const std::size_t whole = size - size % 8;
+    const std::size_t tail_bits = 8 * (size - whole);
+    const std::uint64_t tail = load_tail(bytes + whole, size - whole);
+    if (pending_bits_ == 0) {  // apart, as the carry below would shift by 64
+      for (std::size_t i = 0; i < whole; i += 8) state_.absorb(load_word(bytes + i));
+      pending_ = tail;
+      pending_bits_ = tail_bits;
+      return;
     }
-    for (; i < size; ++i) add_byte(bytes[i]);
+    for (std::size_t i = 0; i < whole; i += 8) {
+      const std::uint64_t word = load_word(bytes + i);
+      state_.absorb(pending_ | word << pending_bits_);
+      pending_ = word >> (64 - pending_bits_);
+    }
+    pending_ |= tail << pending_bits_;
+    pending_bits_ += tail_bits;
+    if (pending_bits_ < 64) return;
+    state_.absorb(pending_);
+    pending_bits_ -= 64;
+    pending_ = tail >> (tail_bits - pending_bits_);
   }
 
   std::uint64_t finish() {
@@ -92,17 +121,9 @@
   }
 
  private:
-  void add_byte(unsigned char byte) {
-    pending_ |= static_cast<std::uint64_t>(byte) << (8 * pending_bytes_);
-    if (++pending_bytes_ < 8) return;
-    state_.absorb(pending_);
-    pending_ = 0;
-    pending_bytes_ = 0;
-  }
-
   SipState state_;
   std::uint64_t pending_ = 0;  // the bytes of the word not yet full, first byte lowest
-  int pending_bytes_ = 0;
+  std::size_t pending_bits_ = 0;  // eight for each byte in pending_, below 64 between pieces
   std::size_t size_ = 0;
 };
 
